The engine launch tests spell out the same long list of JVM options twice, once with a class data archive beside the jar and once without. State the shared options in one place, so that a changed launch option cannot leave the two expectations disagreeing. Both checks must stay exact.

Two tests compare `starts[0]["argv"]` with a complete `json::array`. Ten options, from `-Xmx768m` to `-Xlog:all=warning:stderr`, are identical in both, and so is the ending: `-jar`, the scenario path and `--daemon`. The real difference is the pair of archive options between those two parts, and it is hard to spot inside a five-line literal. Changing the heap size, for instance, means changing two literals in step.

I build the expectation in a small function, `expected_argv`, which takes the `FakeEngine` for the jar path and an optional list of archive options. The archive test then names only what is special about it. The bridge's header already has `kJvmOutputToStderr` with three of these options, but I keep them as literals: an expectation assembled from the program's own constant would follow an accidental change to it and still pass. I also don't want to weaken the comparison to a search for the archive options, because the exact order and the absence of extra arguments are part of what these tests pin down. Both `EXPECT_EQ` calls stay in their tests, so a failure still points at the scenario that broke.

Without an archive, `expected_argv(fake)` appends nothing after the ten fixed options and then adds the three closing arguments, which gives the same 13 strings as the present literal. With an archive at, say, `/tmp/x/scenario.jsa`, the present literal has `-XX:SharedArchiveFile=/tmp/x/scenario.jsa` and `-Xlog:cds*=off` in positions 11 and 12, followed by `-jar`. The new call passes those two strings and gets the same 15 entries in the same order.

The function collects the arguments in a `std::vector<std::string>` and converts it to `json` on return, so the comparison is still between JSON arrays of strings. An empty `archiveOptions` needs no special case, since inserting an empty range does nothing. The comments above both checks remain true, and no new include is needed because `<string>`, `<vector>` and the `json` alias are already in use here.

@@ -36,6 +36,18 @@
 // ---------------------------------------------------------------------------
 // The request line
 
+// The whole argument list the engine must be launched with: the fixed JVM options, then
+// archiveOptions, then the jar. Spelled out here rather than taken from the bridge's constants.
+json expected_argv(const FakeEngine& fake, const std::vector<std::string>& archiveOptions = {}) {
+    std::vector<std::string> argv = {"-Xmx768m", "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8",
+                                     "-Dstdout.encoding=UTF-8", "-Dstdin.encoding=UTF-8", "-Duser.language=en",
+                                     "-Duser.country=US", "-XX:+DisplayVMOutputToStderr", "-Xlog:disable",
+                                     "-Xlog:all=warning:stderr"};
+    argv.insert(argv.end(), archiveOptions.begin(), archiveOptions.end());
+    argv.insert(argv.end(), {"-jar", fake.scenario_path().string(), "--daemon"});
+    return json(argv);
+}
+
 TEST(EngineRequestLine, CompactSortedUtf8WithLaunchArgumentsAndLocale) {
     // LC_ALL is set to a locale that is not UTF-8, so the lcAll check below shows that the bridge
     // replaces it for the engine rather than passing the test's value on.
@@ -66,11 +78,7 @@
     ASSERT_EQ(starts.size(), 1u);
     // No .jsa file lies beside the jar here, so no SharedArchiveFile option appears. Compare with
     // the next test.
-    EXPECT_EQ(starts[0]["argv"],
-              json::array({"-Xmx768m", "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8",
-                           "-Dstdout.encoding=UTF-8", "-Dstdin.encoding=UTF-8", "-Duser.language=en",
-                           "-Duser.country=US", "-XX:+DisplayVMOutputToStderr", "-Xlog:disable",
-                           "-Xlog:all=warning:stderr", "-jar", fake.scenario_path().string(), "--daemon"}));
+    EXPECT_EQ(starts[0]["argv"], expected_argv(fake));
     // The engine sees C.UTF-8 even though the test's own LC_ALL is POSIX.
     EXPECT_EQ(starts[0]["lcAll"], "C.UTF-8");
     // The engine runs in the test's working directory.
@@ -122,11 +130,7 @@
     // With the archive present, -XX:SharedArchiveFile and -Xlog:cds*=off are inserted after the
     // logging options and before -jar. The rest of the argument list matches the previous test.
     EXPECT_EQ(starts[0]["argv"],
-              json::array({"-Xmx768m", "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8",
-                           "-Dstdout.encoding=UTF-8", "-Dstdin.encoding=UTF-8", "-Duser.language=en",
-                           "-Duser.country=US", "-XX:+DisplayVMOutputToStderr", "-Xlog:disable",
-                           "-Xlog:all=warning:stderr", "-XX:SharedArchiveFile=" + archive.string(), "-Xlog:cds*=off",
-                           "-jar", fake.scenario_path().string(), "--daemon"}));
+              expected_argv(fake, {"-XX:SharedArchiveFile=" + archive.string(), "-Xlog:cds*=off"}));
     fs::remove(archive);
 }
 
